The exceptions raised in place of the library's errors hold their text in a fixed amount of room, and a text that does not fit is cut without any sign. It then reads as complete. Worse, when the cut falls inside a position or size filled in by the out-of-range format, the digits that remain read as a different number. A text that had to be cut should end in "...", and such a filled-in number should appear whole or not at all. Texts that fit today must stay exactly as they are, and building one must still need no memory.

LibraryError keeps its text in text_, an array of 160 bytes, so it holds at most 159 characters and the terminator. Put compares the length of the new part with the room left, reduces the length to that room if necessary, and copies. Nothing records that characters were dropped, and what() returns the shortened text as if it were the whole message.

For plain wording this is only unhelpful, but for numbers it is wrong. __throw_out_of_range_fmt turns a %zu argument into digits and hands them to the same Put, which treats them like any other characters. If the array fills up in the middle of the digits, the leading ones stay. A prefix of a decimal number is itself a valid decimal number, so the reader of the message has no reason to doubt it.

A concrete case is the format quoted in the comment, "%s: __pos (which is %zu) > this->size() (which is %zu)", with a name of 136 characters and a position of 1234567. The wording between the name and the number takes 18 characters, so the digits start at offset 154 and only five of the seven fit. Today the message ends in "(which is 12345", which states a wrong position. With the new behaviour it ends in "(which is ..." and claims no position at all.

The library's own names are probably short enough that its messages rarely come near the limit. I still think this is worth correcting, because the class already has a rule for texts that do not fit, and that rule produces false statements. Such a message is read when something has already failed, which is a bad moment to be given a wrong size.

Simply enlarging the array would move the limit without changing what happens there. Allocating the text is ruled out by the comment on the class, which says that what() must never need memory. So the fixed array stays at 160 bytes, and the cut itself has to become honest: a visible mark at the end, and a cut position that is never inside a formatted number.

The mark needs three characters and the terminator, so the last offset where it can start is 156. I could reserve that space from the beginning and refuse anything past 156, but then texts of 157 to 159 characters, which fit completely today, would be cut for no reason. Instead I remember in cutAt_ where the text may be cut, and write the mark there only when a part really overflows. A text of exactly 159 characters therefore stays as it is, while one of 160 becomes its first 156 characters followed by "...".

The rules for moving cutAt_ differ by kind of part. Plain text can be cut anywhere, so Put moves cutAt_ to the end of the part or to 156, whichever comes first. It does so only while used_ is not already past 156. Without that condition, a number running from offset 150 to 158, followed by a closing bracket, would have cutAt_ moved to 156, in the middle of its digits. A number moves cutAt_ only if it ends at or before 156; otherwise cutAt_ stays where it was, at or before the first digit. The digit conversion therefore belongs in the class as PutNumber, since only there is it known that the characters form one value.

There is a small cost. If the position in the example starts at offset 152, its seven digits end exactly at 159 and are correct today, but the closing bracket after them no longer fits. With the new rule the number gives way to the mark, because there is no room for both. I accept that: the text has been cut, the reader should be told, and overwriting only the last digits would bring back a partial number.

After a cut nothing more may be added. Today a full array takes care of this, because the remaining room is zero. With the mark placed at 154, the text is shorter than the array, so a later short part could otherwise be written behind or over the mark. A flag, cut_, makes Append return at once in that case. The arguments after the cut are still read from the va_list in order, since the formatting function goes on as before and only the adding becomes a no-op. All of this works on the exception's own members, so no allocation is introduced.

A test should pin down the boundaries: texts of 159 and 160 characters, a number that overflows, a number that fits whole across offset 156 and stays whole when nothing follows beyond the limit, and the same number when something does. It should also check that an ordinary short out-of-range message and a value of zero come out unchanged, since the digit loop keeps its form and still produces at least one digit. The comments on the error texts should mention the mark too, because "as before" alone does not cover a text that was cut.

@@ -6,7 +6,8 @@
 // pulls after it, into the exe, about a seventh of the program. Defined here,
 // they are taken instead of the library's and throw classes that need no
 // string: the memory errors stay the standard ones, the others become an
-// exception with the library's text, as before. Every handler of ours catches
+// exception with the library's text, as before; a text too long for it is cut
+// and ends in "..." to show that. Every handler of ours catches
 // std::exception, so each of them is caught as it was; the program never
 // catches a library error by its own class.
 #include <cstdarg>
@@ -18,24 +19,61 @@
 
 namespace {
 
+// The room for a text with its terminator, and what ends a text that was cut.
+constexpr std::size_t kTextSize = 160;
+constexpr char kCutMark[] = "...";
+
+// The last offset at which the mark still fits, terminator included.
+constexpr std::size_t kLastCut = kTextSize - sizeof kCutMark;
+
 // The text lives in the exception itself: what() must never need memory.
 class LibraryError : public std::exception {
 public:
     explicit LibraryError(const char* text) { Put(text, std::strlen(text)); }
     const char* what() const noexcept override { return text_; }
 
-    // Adds to the text, cut short where it would not fit.
+    // Adds to the text. Where it does not fit, it may be cut anywhere.
     void Put(const char* part, std::size_t length) {
-        const std::size_t room = sizeof text_ - 1 - used_;
-        if (length > room) length = room;
+        if (used_ <= kLastCut) {
+            const std::size_t end = used_ + length;
+            cutAt_ = end < kLastCut ? end : kLastCut;
+        }
+        Append(part, length);
+    }
+
+    // Adds a number to the text. It is never cut inside: the digits left
+    // would read as another number.
+    void PutNumber(std::size_t value) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[sizeof digits - 1 - count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        if (used_ + count <= kLastCut) cutAt_ = used_ + count;
+        Append(digits + sizeof digits - count, count);
+    }
+
+private:
+    // Copies the part in if it fits; if not, ends the text with the mark at
+    // cutAt_, after which nothing more is added.
+    void Append(const char* part, std::size_t length) {
+        if (cut_) return;
+        if (length > sizeof text_ - 1 - used_) {
+            if (cutAt_ > used_) std::memcpy(text_ + used_, part, cutAt_ - used_);
+            std::memcpy(text_ + cutAt_, kCutMark, sizeof kCutMark);
+            cut_ = true;
+            return;
+        }
         std::memcpy(text_ + used_, part, length);
         used_ += length;
         text_[used_] = '\0';
     }
 
-private:
-    char text_[160] = {};
+    char text_[kTextSize] = {};
     std::size_t used_ = 0;
+    std::size_t cutAt_ = 0;  // where the mark goes if the next part does not fit
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -59,7 +97,8 @@
 void __throw_underflow_error(const char* text) { throw LibraryError(text); }
 
 // The library formats these texts with %s, %zu and %% only, as in
-// "%s: __pos (which is %zu) > this->size() (which is %zu)".
+// "%s: __pos (which is %zu) > this->size() (which is %zu)". Where the text has
+// to be cut, a number is left out rather than shown in part.
 void __throw_out_of_range_fmt(const char* format, ...) {
     LibraryError error("");
     va_list arguments;
@@ -72,14 +111,7 @@
             error.Put(text, std::strlen(text));
             ++at;
         } else if (at[1] == 'z' && at[2] == 'u') {
-            char digits[24];
-            std::size_t value = va_arg(arguments, std::size_t);
-            std::size_t count = 0;
-            do {
-                digits[sizeof digits - 1 - count++] = static_cast<char>('0' + value % 10);
-                value /= 10;
-            } while (value != 0);
-            error.Put(digits + sizeof digits - count, count);
+            error.PutNumber(va_arg(arguments, std::size_t));
             at += 2;
         } else if (at[1] == '%') {
             error.Put(at, 1);
